Saving a picture builds the complete bitmap file in memory before any of it is written, and the saving thread keeps that buffer afterwards. A large capture therefore needs a second full copy of its pixels, and the memory stays occupied between the saves of a series. Pictures of 8 bpp or fewer are held twice during the save. Make the extra memory independent of the picture's height for deeper pictures, and drop the second full copy for palette depths. The file's bytes and the errors raised must stay as they are, and a failed save must still leave nothing behind.

The cost comes from `EncodeBitmapFile`. It sizes one vector to `layout.fileSize`, puts the headers at its start, and asks `GetDIBits` for the whole height at once. `SaveBitmapFile` holds that vector as a `thread_local`, so it survives the call. `SizeBuffer` gives the memory back only when a later picture on the same thread needs less than half of the capacity.

Take a picture of 3840 x 2160 at 32 bpp. A row is 15,360 bytes, the rows together are 33,177,600 bytes, and with 54 bytes of headers the file is 33,177,654 bytes. The present code allocates all of that beside the bitmap itself, and the thread keeps it after the save. The timed form saves through this function too, so during a series the buffer probably lies idle for most of each interval.

The palette branch is heavier in proportion. It reads the indices into a DIB section that covers the whole picture, then copies `layout.imageSize` bytes from there into the file buffer. At that moment the indices exist in the source bitmap, in the DIB section and in the vector.

The buffer was kept for a sound reason: the comment on `SizeBuffer` says that fresh memory for a full-screen picture costs more in page faults than the copy into it. Simply freeing the vector after each save would bring those faults back on every tick. I want a buffer that is small enough to keep, so that it is both reused and cheap to hold.

The natural size for it is already there. `Write` cuts the finished image into pieces of `kWriteChunk`, which is 4 MiB, because one write per row is slow. If the pixels are read in pieces of that size as well, one buffer serves each piece in turn. `GetDIBits` takes a first scan line and a count, and with a positive `biHeight` scan line 0 is the bottom row. Ascending pieces therefore arrive in the order in which the file stores its rows.

I put this into a small class, `BitmapFileReader`, whose `Next` fills the buffer with the next piece and returns its length, or 0 at the end. The first piece carries the headers and the colour table in front of its rows, so they need no small write of their own. `Next` takes as many whole rows as fit, and at least one. A row longer than `kWriteChunk` still makes progress, and the buffer then grows to hold that row.

For the 3840 x 2160 picture, the first piece has room for 4,194,304 less 54 bytes, which is 273 rows. The next six pieces also hold 273 rows, and the last holds the remaining 249. That makes eight writes, and the present loop also needs eight for 33,177,654 bytes. The number of system calls for writing does not rise, while the working buffer drops from about 33 MB to about 4 MB.

A small picture shows that the format stays put. At 3 x 2 and 24 bpp, a row uses 9 bytes of a 12-byte stride, so the file is 54 plus 24, or 78 bytes. Both the present and the new code hand over those 78 bytes in one write, with 3 zero bytes at the end of each row. `ClearPadding` now takes a pointer to the rows and their count, because the rows of a later piece begin at the start of the buffer and not at `offBits`.

I do not read the palette depths in pieces from the source bitmap. The table and the indices have to come from the same reading, and the existing sequence with the DIB section is careful about that. `ReadIndexedPicture` therefore keeps the sequence and returns the section, its bits and its table. `Next` then copies rows out of the section. One full copy remains instead of two: at 3840 x 2160 and 8 bpp that is 8,294,400 bytes of section plus one piece, and the file goes out in two pieces of 1,091 and 1,069 rows.

The order of events needs care. Today the pixels are read out completely before `PendingFile` is constructed, so an unreadable bitmap never touches the disk. I keep this for the most likely failures: the whole palette reading and the first piece of a deeper picture happen before the file is made. Only a failure in a later piece finds a file already open. The exception then unwinds through the destructor of `PendingFile`, which deletes whatever `path_` names, so nothing remains. The class comment speaks only of a failed write, and I widen it to a failed save.

`Write` no longer has to split anything, because each piece is already the right size. I reduce it to one `WriteFile` call with the same check of the written count and the same "Stream write error" text. Leaving the loop there would mean two places that decide how large a write is.

The buffer only grows, and `Next` returns the length separately. If I resized the vector to each piece, the short last piece would shrink it, and the next save would zero up to 4 MiB again for no gain. The second piece can be slightly longer than the first, since it has no headers in front, so a thread may reallocate once on its first large save. Each deep piece also gets a fresh `DibInfo`, so nothing that `GetDIBits` may store in the header reaches the following call.

Two things still have to be checked. Reading in several calls assumes that nobody draws on the bitmap during the save. That is probably so, since `SaveBitmapFile` pumps no messages between the pieces, but a second thread that draws on the same picture would show up as a seam. The other is whether repeated `GetDIBits` calls cost noticeable time on some display driver. The benchmark calls `SaveBitmapFile`, so it is the place to compare before and after.

A test should save a picture taller than one piece, with a different value in each row, and compare the whole file with the expected bytes, above all around the joins. At 32 bpp and 3840 pixels of width, the first join lies between rows 272 and 273 counted from the bottom. A second case should do the same at 8 bpp and check the table as well. A third should use a 24 bpp width with padding and save it after a picture full of nonzero bytes, so that stale buffer contents would appear in the padding.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr DWORD kWriteChunk = 4u << 20;  // a few large writes; one per row costs ~5 us each
+// The file is read out and written in pieces of this size: a few large writes, as one per row
+// costs ~5 us each, and never a second copy of the whole picture.
+constexpr DWORD kWriteChunk = 4u << 20;
 
 [[noreturn]] void ThrowCannotCreate(const std::wstring& target) {
     throw fw::FileError(fw::FormatMessage1(L"Cannot create file %s", target));
@@ -38,45 +40,37 @@
     return info;
 }
 
-// Sizes `file` for a layout. The buffer is kept from one save to the next: a series saves
-// the same size every tick, and fresh memory of a full-screen picture costs more in page
-// faults than the copy into it. It shrinks when a much smaller picture follows.
-void SizeBuffer(std::vector<uint8_t>& file, size_t size) {
-    if (size < file.capacity() / 2) std::vector<uint8_t>().swap(file);
-    file.resize(size);
-}
-
 // Row padding is not ours to leave to chance in a reused buffer: zero it.
-void ClearPadding(std::vector<uint8_t>& file, const base::BmpLayout& layout) {
+void ClearPadding(uint8_t* rows, int count, const base::BmpLayout& layout) {
     const size_t used = (size_t(layout.width) * size_t(layout.bitsPerPixel) + 7) / 8;
     if (used == layout.rowStride) return;
-    for (int y = 0; y < layout.height; ++y) {
-        uint8_t* row = file.data() + layout.offBits + size_t(y) * layout.rowStride;
+    for (int y = 0; y < count; ++y) {
+        uint8_t* row = rows + size_t(y) * layout.rowStride;
         std::memset(row + used, 0, layout.rowStride - used);
     }
 }
 
-// The whole file in memory: headers, colour table (8 bpp or fewer) and pixel rows.
-void EncodeBitmapFile(fw::Bitmap& bitmap, std::vector<uint8_t>& file) {
-    const base::BmpLayout layout = base::ComputeBmpLayout(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
-    SizeBuffer(file, layout.fileSize);
-    const auto headers = base::EncodeBmpHeaders(layout);
-    std::memcpy(file.data(), headers.data(), headers.size());
-
+// Reads `count` rows of a picture deeper than 8 bpp, from row `first` (0: the bottom one) up.
+// The bitmap is left in its own DC, as Windows' own screen-capture example reads its grab:
+// no colour table is involved, and the next grab finds the bitmap where it wants it.
+void ReadDeepRows(fw::Bitmap& bitmap, const base::BmpLayout& layout, int first, int count, uint8_t* dest) {
+    DibInfo info = DibInfoFor(layout);  // a fresh one for each call, which may write to it
+    if (::GetDIBits(bitmap.Dc(), bitmap.Handle(), UINT(first), UINT(count), dest,
+                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != count)
+        throw fw::OutOfResources();
+}
+
+// The pixels of a picture of 8 bpp or fewer, with the table that gives them their meaning.
+struct IndexedPicture {
+    fw::BitmapHandle dib;           // owns `bits`
+    const uint8_t* bits = nullptr;  // all rows, the bottom one first, as in the file
+    RGBQUAD table[256]{};
+};
+
+IndexedPicture ReadIndexedPicture(fw::Bitmap& bitmap, const base::BmpLayout& layout) {
     DibInfo info = DibInfoFor(layout);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
     const int height = layout.height;
-
-    if (layout.colorTableEntries == 0) {
-        // Deeper than 8 bpp: the rows go straight into their place in the file, read with the
-        // bitmap left in its own DC, as Windows' own screen-capture example reads its grab:
-        // no colour table is involved, and the next grab finds the bitmap where it wants it.
-        if (::GetDIBits(bitmap.Dc(), bitmap.Handle(), 0, UINT(height), file.data() + layout.offBits, bmi,
-                        DIB_RGB_COLORS) != height)
-            throw fw::OutOfResources();
-        ClearPadding(file, layout);
-        return;
-    }
 
     // GetDIBits with a colour table wants the bitmap selected into no DC; the bitmap selects
     // itself again when its DC is next used.
@@ -86,7 +80,7 @@
 
     // A palette depth: the indices mean something only with the table they were read with.
     // Ask for the table first, make the device-independent bitmap with it, read the rows into
-    // that, and write the table that the DIB itself reports. A DDB of a palette display
+    // that, and return the table that the DIB itself reports. A DDB of a palette display
     // carries its palette: both reads see it selected, so the table and the rows agree.
     fw::PaletteSelection selection(dc.Get(), bitmap.Palette());
     if (!::GetDIBits(dc.Get(), bitmap.Handle(), 0, UINT(height), nullptr, bmi, DIB_RGB_COLORS))
@@ -97,22 +91,70 @@
     if (!dib || !bits) throw fw::OutOfResources();
     if (::GetDIBits(dc.Get(), bitmap.Handle(), 0, UINT(height), bits, bmi, DIB_RGB_COLORS) != height)
         throw fw::OutOfResources();
-    RGBQUAD table[256]{};
+    IndexedPicture picture;
     {
         fw::MemoryDc dibDc(::CreateCompatibleDC(nullptr));
         fw::SelectGuard select(dibDc.Get(), dib.Get());
-        ::GetDIBColorTable(dibDc.Get(), 0, layout.colorTableEntries, table);
-    }
-    for (RGBQUAD& entry : table) entry.rgbReserved = 0;
-    std::memcpy(file.data() + base::kBmpHeadersSize, table, layout.colorTableEntries * sizeof(RGBQUAD));
+        ::GetDIBColorTable(dibDc.Get(), 0, layout.colorTableEntries, picture.table);
+    }
+    for (RGBQUAD& entry : picture.table) entry.rgbReserved = 0;
     ::GdiFlush();  // the DIB's bits are complete before they are read directly
-    std::memcpy(file.data() + layout.offBits, bits, layout.imageSize);
-    ClearPadding(file, layout);
-}
+    picture.bits = static_cast<const uint8_t*>(bits);
+    picture.dib = std::move(dib);
+    return picture;
+}
+
+// Gives a picture's bitmap file piece by piece, in file order: headers and colour table
+// (8 bpp or fewer) in front of the first rows, then the other rows. The bitmap must stay as
+// it is until the last piece has been read.
+class BitmapFileReader {
+public:
+    explicit BitmapFileReader(fw::Bitmap& bitmap)
+        : bitmap_(bitmap),
+          layout_(base::ComputeBmpLayout(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel())) {
+        if (layout_.colorTableEntries != 0) indexed_ = ReadIndexedPicture(bitmap_, layout_);
+    }
+    BitmapFileReader(const BitmapFileReader&) = delete;
+    BitmapFileReader& operator=(const BitmapFileReader&) = delete;
+
+    // Puts the next piece at the start of `buffer` and returns its size; 0 after the last one.
+    // A piece is whole rows, at most kWriteChunk bytes unless a single row is longer. The
+    // buffer grows as needed and is never shrunk, so that it can serve the next piece as is.
+    size_t Next(std::vector<uint8_t>& buffer) {
+        if (nextRow_ == layout_.height) return 0;
+        const size_t stride = layout_.rowStride;
+        const size_t prefix = nextRow_ == 0 ? layout_.offBits : 0;
+        const size_t fitting = std::max<size_t>(1, (kWriteChunk - prefix) / stride);
+        const int count = int(std::min<size_t>(fitting, size_t(layout_.height - nextRow_)));
+        const size_t size = prefix + size_t(count) * stride;
+        if (buffer.size() < size) buffer.resize(size);
+
+        if (prefix != 0) {
+            const auto headers = base::EncodeBmpHeaders(layout_);
+            std::memcpy(buffer.data(), headers.data(), headers.size());
+            std::memcpy(buffer.data() + base::kBmpHeadersSize, indexed_.table,
+                        layout_.colorTableEntries * sizeof(RGBQUAD));
+        }
+        uint8_t* rows = buffer.data() + prefix;
+        if (indexed_.bits)
+            std::memcpy(rows, indexed_.bits + size_t(nextRow_) * stride, size_t(count) * stride);
+        else
+            ReadDeepRows(bitmap_, layout_, nextRow_, count, rows);
+        ClearPadding(rows, count, layout_);
+        nextRow_ += count;
+        return size;
+    }
+
+private:
+    fw::Bitmap& bitmap_;
+    const base::BmpLayout layout_;
+    IndexedPicture indexed_;  // empty for a picture deeper than 8 bpp
+    int nextRow_ = 0;         // counted from the bottom, as in the file
+};
 
 // The file being written for a target. A name that is new (as each file of a series is) is
 // written in place: CREATE_NEW makes it only if no file of that name exists, so nothing
-// earlier can be lost, and it is removed again if the write fails. Only when a file of that
+// earlier can be lost, and it is removed again if the save fails. Only when a file of that
 // name exists is the new one written beside it, under a name no longer than the target's (so
 // that it fits wherever the target fits), and renamed over it once complete. Any other refusal
 // of the name is the end of the save: nothing is written anywhere. Removed on destruction
@@ -159,15 +201,11 @@
         if (!path_.empty()) ::DeleteFileW(path_.c_str());
     }
 
+    // Appends one piece of the file in a single write; BitmapFileReader chooses its size.
     void Write(const uint8_t* data, size_t size) {
-        while (size > 0) {
-            const DWORD chunk = DWORD(std::min<size_t>(size, kWriteChunk));
-            DWORD written = 0;
-            if (!::WriteFile(file_.Get(), data, chunk, &written, nullptr) || written != chunk)
-                throw fw::FileError(L"Stream write error");
-            data += chunk;
-            size -= chunk;
-        }
+        DWORD written = 0;
+        if (!::WriteFile(file_.Get(), data, DWORD(size), &written, nullptr) || written != size)
+            throw fw::FileError(L"Stream write error");
     }
 
     // Closes the file and puts it in the target's place, replacing an earlier file there.
@@ -208,11 +246,18 @@
     // A name no file can have: a ":" would write a stream of another file and a device name
     // the device, so the file system is not even asked.
     if (!base::IsCreatableFilePath(path)) ThrowCannotCreate(path);
-    // Read the pixels out first: a bitmap that cannot be read leaves no file behind at all.
-    thread_local std::vector<uint8_t> file;
-    EncodeBitmapFile(bitmap, file);
+    // One piece of the file at a time. The buffer is kept from one save to the next: a series
+    // saves every tick, and fresh memory costs more in page faults than the copy into it.
+    thread_local std::vector<uint8_t> buffer;
+    // Read the first piece before the file is made: a bitmap that cannot be read at all never
+    // touches the disk. If a later piece cannot be read, PendingFile removes what it wrote.
+    BitmapFileReader reader(bitmap);
+    size_t size = reader.Next(buffer);
     PendingFile pending(path);
-    pending.Write(file.data(), file.size());
+    while (size > 0) {
+        pending.Write(buffer.data(), size);
+        size = reader.Next(buffer);
+    }
     pending.Commit();
 }
 
